In the list colour keeper, the event switch mixes two concerns: which events can alter the view's palette, and how the later recolouring is queued and limited to one pending call. The second is buried several levels deep inside a case, so both are hard to read. Make each readable by itself, with the same timing and the same single recolouring per burst of events.

The case labels ending in ApplicationPaletteChange, StyleChange and ParentChange answer a simple question: does this event call for a fresh look at the colours? The answer is then followed by the whole queueing mechanism. There is a test of m_pending, the assignment that sets it, a call to QMetaObject::invokeMethod, and a lambda that clears the flag and runs Apply. Two comments about timing and bursts sit between these statements, so a reader has to get through all of it before reaching the break that ends the case.

I am moving that mechanism into a private member function, ScheduleApply, and leaving a single call to it under the case labels. Inside the function, the positive nesting becomes an early return when m_pending is already set. The comment about bursts then stands at the test it explains, and the comment about unresolved palettes stands at the queued call, which is what it justifies. I could also turn the switch into a predicate on the event type, but once the case body is one call, the switch already reads as a list of events, so a predicate would only add another name. Calling Apply directly from the case would be shorter still, but it would be wrong: the filter runs before the view has resolved its new palette, so the call has to stay queued.

The order of operations has to survive the move. m_pending is set before invokeMethod is called, and the lambda clears it before it calls Apply. An event that arrives once the flag is cleared can therefore queue another call, exactly as it can now. The receiver is still this, so the context object of the queued call does not change. Whatever conditions guard the switch further out still apply, because the call stays in the same case.

Take a StyleChange followed by a ParentChange before the event loop runs, with m_pending false at the start. Under the present lines, the first event sets m_pending to true and queues one call, and the second finds the flag true and skips the block. With ScheduleApply, the first event passes the early return, sets the flag and queues one call, and the second returns at once. Both give one Apply. If the queued call runs between the two events, m_pending is false again when the ParentChange arrives, and both give two Apply calls.

Nothing changes for callers: the record list view still calls FollowListColours(this), and ScheduleApply is private to the keeper. The theme tests already switch the application palette and compare a list's Base colour with what ListColoursFor returns, which probably exercises the queued path. A test aimed at this mechanism should pin down two things: that the colours are right once the event loop has processed a change, and that a second change after the first has settled is picked up too. The second check would catch a flag that is never cleared.

@@ -69,21 +69,7 @@
             case QEvent::ApplicationPaletteChange:
             case QEvent::StyleChange:
             case QEvent::ParentChange:
-                // Filters see an event before the view resolves its new
-                // palette (and a parent may resolve after its child), so
-                // look once the change has settled.
-                if (!m_pending) {
-                    // Further events that arrive before the queued call runs find the flag set, so
-                    // a burst of changes leads to one Apply.
-                    m_pending = true;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this] {
-                            m_pending = false;
-                            Apply();
-                        },
-                        Qt::QueuedConnection);
-                }
+                ScheduleApply();
                 break;
             default: break;
             }
@@ -117,6 +103,24 @@
         m_applying = true;
         m_view->setPalette(palette);
         m_applying = false;
+    }
+
+    void ScheduleApply()
+    {
+        // Further events that arrive before the queued call runs find the flag set, so a burst of
+        // changes leads to one Apply.
+        if (m_pending)
+            return;
+        m_pending = true;
+        // Filters see an event before the view resolves its new palette (and a parent may resolve
+        // after its child), so look once the change has settled.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                Apply();
+            },
+            Qt::QueuedConnection);
     }
 
     QWidget* m_view;
